When a scan cannot be coded, the writer blames coefficients that are too large, whatever status the library returned, and names nothing but the scan number. That advice misleads when the real cause is a missing code or a full buffer, and even when it is right nobody learns where the offending block lies.

Keep the present wording for values out of range, followed by the place: component and block, or the end of the interval. For any other status, report its number, whether symbols were being counted or written, and the same place. Work on the scan should stop at the first failure.

The present `pass` reduces every answer of the library to one `bool`. Each call to `p.block` or `p.flush` is compared with `zmxStsNoErr`, the result is folded into `sound`, and the status value is gone. `scan` hands that `bool` up, and `write` turns any `false` into one sentence: the coefficients are too large, begin at a higher bit or take a lower quality. The only variable part of the message is the scan number.

That sentence fits one status, `zmxStsDCTRangeErr`. The library's encoders can also answer `zmxStsOutOfBufErr` when the destination is full and `zmxStsHuffTableErr` when a table holds no code for a symbol. Neither has anything to do with the quality setting, so somebody who follows the advice would lower the quality for no reason, and the status that points to the real fault is not recorded anywhere.

The place is lost as well, although `pass` has it at hand: it computes the block column and row from `x`, `y` and the `part`, and it knows `part.component`. For a picture with thousands of blocks, the scan number alone is little help in finding the outlier. Besides, once `sound` is false the loop no longer calls the library, but it still walks over all remaining MCUs and still calls `restart()` between intervals, which in the writing pass puts RST markers into the output.

I therefore want the error raised where the status and the place are both known, inside `pass`. The alternative is to return a small record with status, component, column and row through `scan` up to `write`. That keeps the `throw` where it is now, but two functions then pass along data they do not use, and `eachMcu` has no way to stop early, so the loop would still run to its end. `write` already reports failure by throwing an `Error`, so throwing a few levels deeper gives the callers the same type and also ends the loop at once.

The scan number must then be reachable from `pass`. I make it a member, `scanNumber`, which `write` raises before each scan. Another parameter through `scan` and `pass` would work too, but the number is state of the file being written, like `frame` and `out`. I avoid the plain name `number` for the member, because `table` has a parameter of that name. With the error thrown, `scan` and `pass` have nothing left to return and become `void`, and the comment that explains when `scan` is false has to go.

One helper, `stop`, builds the message. For `zmxStsDCTRangeErr` it keeps the existing sentence word for word and puts the place in parentheses behind it, so anything that looks for the familiar text as part of the message still finds it. A comparison with the complete old message would need the place added. For any other status it states the number and whether the pass was counting or writing, since a missing code during writing points to a different fault than a failure during counting. That word comes in as an argument of `pass`, because the two calls in `scan` already know which is which.

Take a scan of one component with `scanNumber` 1, where the DC value of the block at column 5, row 7 is 4096 and the prediction is 0. Its category is 13, above the limit of 11, so the library answers `zmxStsDCTRangeErr`. Today the message is "scan 1: coefficients too large for it; begin at a higher bit or take a lower quality". Afterwards the same text ends with " (component 0, block column 5, row 7)". If the writing pass of scan 2 got status -64 for that block instead, today's message would again blame the coefficients, while the new one reads "scan 2: the coder gave status -64 while writing (component 0, block column 5, row 7)".

A flush has no block to name. I count the intervals in a small lambda used both between intervals and at the end, so the place becomes, for example, "end of interval 3". Without restarts the whole scan is interval 1. In scans of several components the column follows from the sampling: with `part.h` 2, `part.x` 1 and `x` 3 it is 7. Such a block may be padding outside the visible picture, but it is still the one that was coded. Components, columns and rows count from 0, whereas scans and intervals count from 1.

I rely on the counting functions for AC bands and for sequential blocks answering `zmxStsDCTRangeErr` for an oversized value. The one for DC first scans is documented to do so, and the others probably do the same, but this still has to be checked, because a different status would now get the other wording.

A test should put one oversized DC value into a known block and expect the old sentence together with the right scan, component, column and row. A second case with two components and sampling factors above 1 should pin the column arithmetic. Files whose coefficients fit should come out byte for byte as before, with and without restart intervals, since the order of block, flush and restart calls does not change. The other wording is hard to provoke with valid input, so I would review that branch by reading it.

@@ -133,12 +133,9 @@
         frame.sof = !isSequential(script[0]) ? SOF2 : words || frame.precision != 8 ? SOF1 : SOF0;
         writeFrame(out, frame);
         if (file.restart) writeRestartInterval(out, file.restart);
-        int number = 0;
         for (const Scan& s : script) {
-            ++number;
-            if (!scan(s))
-                throw Error("scan " + std::to_string(number) +
-                            ": coefficients too large for it; begin at a higher bit or take a lower quality");
+            ++scanNumber;
+            scan(s);
         }
         out.marker(EOI);
         out.flush();
@@ -161,12 +158,11 @@
         return words;
     }
 
-    // False when a coefficient does not fit the scan. Tables that no component of it uses are not written.
-    bool scan(const Scan& s) {
+    // Tables that no component of the scan uses are not written.
+    void scan(const Scan& s) {
         const ScanLayout layout(frame, s);
         Counting counting(s);
-        // A coefficient of more bits than a category counts is what a pass can stumble over.
-        if (!pass(counting, s, layout, [] {})) return false;
+        pass("counting", counting, s, layout, [] {});
         Writing writing(s, out);
         const bool dcCodes = s.first == 0 && s.high == 0, acCodes = s.last > 0;
         for (int t = 0; t < kTables; ++t) {
@@ -178,7 +174,7 @@
         }
         writeScan(out, frame, s);
         int restarts = 0;
-        return pass(writing, s, layout, [&] { out.marker(RST0 + (restarts++ & 7)); });
+        pass("writing", writing, s, layout, [&] { out.marker(RST0 + (restarts++ & 7)); });
     }
 
     // The table goes into the file and into the coder.
@@ -188,29 +184,52 @@
         return encodeSpecOf(t);
     }
 
-    // Takes the blocks of a scan through a pass, in their order, with the ends of its intervals.
-    template <class Restart> bool pass(Pass& p, const Scan& s, const ScanLayout& layout, Restart restart) {
-        bool sound = true;
+    // Throws an Error that names the scan, the cause and the place in it.
+    [[noreturn]] void stop(ZmxStatus status, const char* doing, const std::string& where) const {
+        // Out of range is a coefficient of more bits than a category counts; no other status is cured by the advice.
+        const std::string cause =
+            status == zmxStsDCTRangeErr
+                ? std::string("coefficients too large for it; begin at a higher bit or take a lower quality")
+                : "the coder gave status " + std::to_string(status) + " while " + doing;
+        throw Error("scan " + std::to_string(scanNumber) + ": " + cause + " (" + where + ")");
+    }
+
+    // Takes the blocks of a scan through a pass, in their order, with the ends of its intervals. Stops at the first
+    // failure; `doing` says in its message what the pass was at.
+    template <class Restart>
+    void pass(const char* doing, Pass& p, const Scan& s, const ScanLayout& layout, Restart restart) {
         // A band belongs to one component; no other kind of scan has codes to flush.
         const int band = s.components[0].ac;
+        int interval = 1; // a scan without restarts is a single one
+        const auto flush = [&] {
+            const ZmxStatus status = p.flush(band);
+            if (status != zmxStsNoErr) stop(status, doing, "end of interval " + std::to_string(interval));
+            ++interval;
+        };
         eachMcu(
             layout.columns, layout.rows, file.restart,
             [&](int x, int y) {
-                for (const ScanLayout::Part& part : layout.mcu)
-                    sound =
-                        sound && p.block(file.blocks.block(part.component, x * part.h + part.x, y * part.v + part.y),
-                                         part.inScan, s.components[std::size_t(part.inScan)].dc) == zmxStsNoErr;
+                for (const ScanLayout::Part& part : layout.mcu) {
+                    const int column = x * part.h + part.x, row = y * part.v + part.y;
+                    const ZmxStatus status = p.block(file.blocks.block(part.component, column, row), part.inScan,
+                                                     s.components[std::size_t(part.inScan)].dc);
+                    if (status != zmxStsNoErr)
+                        stop(status, doing,
+                             "component " + std::to_string(part.component) + ", block column " +
+                                 std::to_string(column) + ", row " + std::to_string(row));
+                }
             },
             [&] {
-                sound = sound && p.flush(band) == zmxStsNoErr;
+                flush();
                 restart();
             });
-        return sound && p.flush(band) == zmxStsNoErr;
+        flush();
     }
 
     const CoefficientFile& file;
     Frame frame;
     Output out;
+    int scanNumber = 0; // of the scan at hand, from 1
 };
 
 } // namespace
